SchemaCatalog looks up a table ignoring letter case when the database does, but it files what it reads under the exact spelling it receives. If the identity or key query spells a table differently from the table list, identityColumns and keyColumns come back empty although the catalog claims to know them. Column rows spelled differently cost an extra catalog query per table.

When the database ignores case, column rows, identity pairs and key pairs should reach the base table they name. Entries under the exact name must win over another spelling, and entries naming no base table should be ignored.

SchemaCatalog::read applies two different rules to table names. A lookup resolves the caller's name through catalogName, which tries the exact name and then the folded one when the database ignores case. The names that arrive with the data get no such treatment. Column rows are matched with columns_.find on the reported TABLE_NAME, and readPairs uses the first value of each row directly as the map key.

For the identity and key maps this mismatch loses information silently. Suppose the table list contains u"Parts", namesIgnoreCase is true, and the identity query returns the row (u"PARTS", u"Id"). Today identities_ gets the key u"PARTS". A call to identityColumns(u"Parts") searches for u"Parts" and finds nothing. Even identityColumns(u"PARTS") fails, because catalogName first turns the argument into u"Parts". Meanwhile knowsIdentities_ is set to true, so a caller has every reason to believe that the table has no generated column. The key map behaves the same way, and the adapter does read keyColumns for its tables.

For column rows the effect is milder. Rows reported as u"PARTS" find no entry in columns_ and are dropped, so u"Parts" stays empty and is then asked on its own. The result is probably right in the end, but it costs one catalog call per affected table, which is exactly what the single query with u"%" is meant to avoid on a schema with thousands of tables.

The remedy is to resolve reported names with the same function that resolves looked-up names, once, while the catalog is being read. After that all three maps are keyed by the catalog's own names, as the comment at the top of the file already says, and find can keep its single map lookup. The alternative is to search the maps by folded name inside find. That would repeat the work on every lookup and would do nothing for the column rows, so I prefer to settle the names in read.

Resolving each row as it arrives and appending it to its table would be the shortest version, but it goes wrong when two spellings occur together. A database that is treated as ignoring case could still hold a base table u"Parts" and a view u"parts". Today the view's rows are dropped because only the exact name matches. If every row were appended under its resolved name, the table would receive the view's columns on top of its own. So I first group the values by the name they were reported under, and only then assign whole groups to tables.

The assignment takes two passes in a helper called fileByTable. The first pass gives each table the group with its exact name and removes that group. The second pass resolves the names that are left and hands a group over only if the table still has none. Groups are therefore never joined, and a table that is reported under its exact name ends up with the same values in the same order as today. This also matches the promise in the class header that an exact match wins over one that differs only in case.

Names that belong to no base table need care. catalogName returns an empty text for them, and a careless version would file all of them under the empty key. Since find also searches for whatever catalogName returns, a lookup of a table that does not exist would then get the identity columns of every unrelated view. The second pass skips an empty result for this reason. The same rule means that a pair with an empty table name no longer comes back for an unknown table, unless the catalog really lists a table with an empty name.

With the new code the example from above gives the expected answer. The group u"PARTS" is not among the exact names, so the second pass resolves it to u"Parts", finds no list there and moves {u"Id"} into identities_. Both identityColumns(u"Parts") and identityColumns(u"PARTS") then return u"Id". If the query also returns (u"Parts", u"PartId"), the exact group is placed first and the answer is u"PartId" alone, as it is now.

When namesIgnoreCase is false, catalogName accepts only exact names. The first pass has already taken those, so every remaining name resolves to the empty text and is dropped. A database that keeps u"Parts" and u"parts" apart, as PostgreSQL does with quoted names, therefore sees no difference in what either table returns.

The interface limits where this can live. readPairs is static and its signature is declared in the header, so it cannot call catalogName. I leave it as a plain reader that keeps the query's spelling, and read passes its result on to the helper. The helper is a template in the unnamed namespace, because column rows and column names differ only in the type of value. It receives the resolver as a callable, which lets a lambda in read reach the private member. The table list may contain the same name twice, and that does no harm: the group is erased after the first hit, so the second one finds nothing to overwrite with.

The order of events in read matters too. The resolver depends on columns_ having an entry for each base table and on foldedNames_ being complete, and both are filled before the first query whose rows need filing. Failure handling keeps its meaning: if a pair query fails, read returns false before anything is filed, and the corresponding flag stays false. Tables that have no rows after filing still go through the individual query.

A test should pin down four cases. With case ignored, a pair under another spelling is found through both spellings. With an exact and a differing spelling present, only the exact one counts. With case respected, the differing spelling is not found. Finally, pairs that name a view show up neither for a base table nor for an unknown name. The identity and key queries are parameters of read, so a test can supply constant SELECT statements for all of these without needing a driver that changes the spelling.

@@ -3,10 +3,15 @@
  * the name list, one all-columns query is sorted into those tables, tables still without columns
  * are asked one by one, and optional queries fill the identity and key maps. Every lookup goes
  * through catalogName, which tries the exact name and then, when the database ignores case, the
- * folded one, so all accessors resolve a name the same way. read clears all earlier state before
- * it fills anything, and lookups rely on it having run.
+ * folded one, so all accessors resolve a name the same way. The table names that come with column
+ * rows and with identity and key pairs are resolved likewise, and a list under the exact name wins
+ * over one under another spelling. read clears all earlier state before it fills anything, and
+ * lookups rely on it having run.
  */
 #include "adapter/schema_catalog.h"
+
+#include <map>
+#include <utility>
 
 #include "adapter/odbc_command.h"
 #include "adapter/result_row.h"
@@ -20,6 +25,32 @@
   std::u16string text = name;
   for (char16_t& c : text) c = foldCase(c);
   return text;
+}
+
+// Lists of values (column rows or column names) by the table name they were reported under.
+template <typename Value>
+using ValuesByName = std::map<std::u16string, std::vector<Value>>;
+
+// Moves each list of `reported` to the table it belongs to. A table takes the list under its exact
+// name; only when there is none does it take one under another spelling that `catalogName` resolves
+// to it, the first in the map's order. Lists are never joined, so a view whose name differs from a
+// table's only in case adds nothing to the table's own list. Lists of no table are dropped.
+template <typename Value, typename CatalogName>
+void fileByTable(ValuesByName<Value> reported, const std::vector<std::u16string>& tables,
+                 const CatalogName& catalogName, ValuesByName<Value>* out) {
+  for (const std::u16string& table : tables) {
+    auto exact = reported.find(table);
+    if (exact == reported.end()) continue;
+    (*out)[table] = std::move(exact->second);
+    reported.erase(exact);
+  }
+  // Only names that match no table exactly are left.
+  for (auto& [name, values] : reported) {
+    const std::u16string table = catalogName(name);
+    if (table.empty()) continue;
+    std::vector<Value>& filed = (*out)[table];
+    if (filed.empty()) filed = std::move(values);
+  }
 }
 
 }  // namespace
@@ -40,16 +71,20 @@
   // Views and the database's own tables come with the columns of every table; only base tables
   // count, as they do for the table list.
   for (const std::u16string& table : tableNames_) {
-    // Creates an empty entry, so each base table is known before its columns arrive, and column
-    // rows of views or system tables find no entry below and are dropped.
+    // Creates an empty entry, so each base table is known before its columns arrive, and the names
+    // of views or system tables resolve to no table below and their rows are dropped.
     columns_[table];
     foldedNames_.emplace(folded(table), table);
   }
+  // Works from here on: catalogName needs the entries made above.
+  const auto resolve = [this](const std::u16string& name) { return catalogName(name); };
   command->queryColumns(u"%");
+  ValuesByName<CDataCommand::ResultRow> reportedRows;
   for (auto& row : command->takeRows()) {
-    auto table = columns_.find(resultValue(row, u"TABLE_NAME"));
-    if (table != columns_.end()) table->second.push_back(std::move(row));
+    const std::u16string name = resultValue(row, u"TABLE_NAME");
+    reportedRows[name].push_back(std::move(row));
   }
+  fileByTable(std::move(reportedRows), tableNames_, resolve, &columns_);
   // A table always has a column: one without any was missed by the read of all columns (the
   // SQLite driver gives up on every table when one view is broken), so it is asked on its own.
   for (auto& [table, rows] : columns_) {
@@ -58,11 +93,15 @@
     if (rows.empty() && command->queryColumns(table) > 0) rows = command->takeRows();
   }
   if (!identityQuery.empty()) {
-    if (!readPairs(command, identityQuery, &identities_)) return false;
+    ColumnsByTable reported;
+    if (!readPairs(command, identityQuery, &reported)) return false;
+    fileByTable(std::move(reported), tableNames_, resolve, &identities_);
     knowsIdentities_ = true;
   }
   if (!keyQuery.empty()) {
-    if (!readPairs(command, keyQuery, &keys_)) return false;
+    ColumnsByTable reported;
+    if (!readPairs(command, keyQuery, &reported)) return false;
+    fileByTable(std::move(reported), tableNames_, resolve, &keys_);
     knowsKeys_ = true;
   }
   return true;
@@ -73,7 +112,8 @@
   if (!command->executeQuery(query)) return false;
   for (const auto& row : command->getRows()) {
     // The first value is taken as the table name and the second as the column name; rows with
-    // fewer than two values are skipped, and repeated pairs are kept.
+    // fewer than two values are skipped, and repeated pairs are kept. The table name stays as the
+    // query spells it; read files the pairs under the catalog's names afterwards.
     if (row.size() >= 2) (*out)[row[0].second].push_back(row[1].second);
   }
   return true;
@@ -81,6 +121,7 @@
 
 std::vector<std::u16string> SchemaCatalog::find(const ColumnsByTable& map,
                                                 const std::u16string& table) const {
+  // The map is keyed by catalog names, whatever spelling its query used, so one search is enough.
   auto columns = map.find(catalogName(table));
   return columns != map.end() ? columns->second : std::vector<std::u16string>();
 }
